The send window can only act on whole groups of scales. The Cancel button cancels every waiting and running row, so giving up on one slow scale also stops the others. Sending to one scale again means unticking the rest one by one first. Let the operator select one or several rows and, from a right-click menu on the list, send to those scales whatever their ticks, cancel just those, or tick and untick them together. Rows already waiting or running must not be queued twice. The existing buttons and closing the window keep working as they do now.

The window offers the operator commands that each cover a whole group. SendTicked walks over every row and queues the ticked ones that are neither Waiting nor Running, and CancelAll walks over every row and stops whatever is in progress. The constructor connects these commands to buttons, and nothing in between addresses a single scale.

The cost is clearest for cancelling. CancelAll has no condition about which row is meant: a Waiting row is finished as failed, and a Running row has Cancel called on its session. A scale that holds its line is waited for while it still makes progress, so one slow scale can stay Running long after its neighbours. Today the only way to stop it is to stop its neighbours as well.

Take 18 scales with all of them queued. The program sends to 16 at once, so rows 0 to 15 are Running and rows 16 and 17 are Waiting. Suppose row 3 is the slow one. With the present CancelAll, rows 0 to 15 are all told to cancel, and rows 16 and 17 end with "Cancelled: nothing was sent". If only row 3 is selected and cancelled from the new menu, Cancel is called on row 3 alone, and the other 17 rows keep their state.

Sending has a smaller version of the same problem. SendTicked chooses by check state, so to send again to one Done scale among twenty ticked ones, the operator has to untick nineteen rows first. With a command on the selection, the operator selects that row and sends. Its tick and the ticks of the other rows are neither read nor changed.

The natural way to point at rows is the tree's own selection, combined with a context menu. I set the tree to ExtendedSelection so that Ctrl and Shift clicks collect several rows, and I handle customContextMenuRequested. Buttons inside each row would be an alternative, but they would need another column and would still act on one scale at a time. More buttons at the bottom of the window would need a change to the form, while the menu can be built entirely in this constructor.

I decide membership by asking each row's item whether it is selected, instead of mapping selected items back to positions in the tree. The row already holds its item pointer, so this stays right even if the tree shows its items in another order than rows_. If nothing is selected, the handler returns and no menu appears.

The menu has four actions: send, cancel, tick and untick. Send is enabled when at least one selected row is not in progress, and Cancel is enabled when at least one selected row is. A mixed selection therefore offers both, and each action takes only the rows it applies to. The tick actions are always available, because a check state does not affect a row that is already queued.

The states can change while the menu is open, because reports from the workers keep arriving on the window's thread. For that reason the enabled flags are only a hint, and the handlers test each row's state again when the action is triggered. If a selected row starts between opening the menu and choosing Send, it is skipped and is not queued a second time. If a selected row has ended by the time Cancel is chosen, nothing happens to it.

I use popup with WA_DeleteOnClose instead of exec. A nested event loop inside the handler would gain nothing here, since every action is connected to its own lambda. It would also make the window harder to drive from a test. The menu has the dialog as its parent, so it cannot outlive the dialog.

Cancelling now has two callers with the same rule, so the loop should exist once. The difficulty is that Row and State are private to the dialog, so an ordinary function in the anonymous namespace cannot name them. A template can, because it deduces the row type from its argument and takes the state type from the member. CancelRows receives a predicate for the rows and a callable that ends a waiting row, so CancelAll becomes a call whose predicate accepts every row.

One detail of that loop has to survive the move. Finishing a waiting row probably lets another waiting row start, because a finished row gives its turn to the next one. The state of each row must therefore be read when the loop reaches it, not collected beforehand. CancelRows does this, so a row that has just become Running gets Cancel on its session instead of being finished as if nothing had been sent.

The test for Waiting or Running is written out in SendTicked and in Busy, and the menu needs it in several more places. I put it in one helper, InProgress, and let both existing functions use it. Their results do not change: SendTicked still requires the tick and a row that is not in progress, and Busy still reports whether any row is Waiting or Running.

Sending from the menu calls Queue for the chosen rows and then StartWaiting, exactly as SendTicked does, so the menu adds no second way to start a session. A row queued while others run should therefore wait for a free turn like any other row. CancelAll keeps its behaviour and its result text, which matters because it is also probably what runs when the window closes. The comment at the top says which functions queue rows, so it has to mention the menu too.

A test should open the window with several scales, select one, emit customContextMenuRequested and trigger the menu's actions. It should pin down that sending reaches the selected row even when that row is unticked, and leaves a ticked but unselected row alone. It should also check that cancelling one of two running rows lets the other reach its own result. Finally, it should check that no menu opens without a selection, and that the Cancel button still ends every row in progress.

@@ -1,7 +1,8 @@
 /*
  * Sends each ticked scale the commodity list of its series, one tree row per scale, each row
- * moving from Idle to Waiting, Running and then Done or Failed. SendTicked and SendFailed queue
- * rows, and StartWaiting starts waiting rows while fewer than kUploadsAtOnce run. Start builds the
+ * moving from Idle to Waiting, Running and then Done or Failed. SendTicked, SendFailed and the
+ * list's menu, which acts on the selected rows, queue rows, and StartWaiting starts waiting rows
+ * while fewer than kUploadsAtOnce run. Start builds the
  * writes with Prepare and hands them to a ScaleSend session made from reports_. A session's end
  * reaches ShowEnded and then Finish, which records the result and calls StartWaiting again, so
  * each finished row frees a slot for the next. A row's run number makes reports of an earlier run
@@ -17,7 +18,9 @@
 #include "dialogs/PortLink.h"
 #include "dialogs/PortWords.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidgetItem>
@@ -38,6 +41,41 @@
     // differ; bytes are cast to unsigned char so tolower gets a valid value for bytes above 0x7F.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
+}
+
+// The helpers below are templates because the dialog keeps its Row and State types private.
+
+// The row waits its turn or is being sent.
+template <typename Row>
+bool InProgress(const Row& row)
+{
+    using State = decltype(row.state);
+    return row.state == State::Waiting || row.state == State::Running;
+}
+
+// The row is part of the list's selection, which is independent of its tick.
+template <typename Row>
+bool IsSelected(const Row& row)
+{
+    return row.item->isSelected();
+}
+
+// Cancels the rows that `chosen` accepts. A waiting row ends at once through endWaiting(index); a
+// running one is only told to cancel, and its result comes later through its ended event.
+template <typename Rows, typename Chosen, typename EndWaiting>
+void CancelRows(Rows& rows, Chosen chosen, EndWaiting endWaiting)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        using State = decltype(row.state);
+        if (!chosen(row))
+            continue;
+        // The state is read only now, as ending an earlier row may have started this one.
+        if (row.state == State::Waiting)
+            endWaiting(i);
+        else if (row.state == State::Running)
+            row.send->Cancel();
+    }
 }
 
 } // namespace
@@ -67,6 +105,50 @@
     connect(ui_->cancelButton, &QPushButton::clicked, this, &SendToScalesDialog::CancelAll);
     // Closing goes through the overridden reject, so running sends are cancelled first.
     connect(ui_->closeButton, &QPushButton::clicked, this, &SendToScalesDialog::reject);
+    // The list's menu acts on the selected rows, whatever their ticks.
+    ui_->scaleTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->scaleTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->scaleTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (std::none_of(rows_.begin(), rows_.end(), IsSelected<Row>))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Rows may start or end while the menu is open, so each action looks at the states again.
+        QAction* send = menu->addAction(tr("&Send to the selected scales"));
+        send->setEnabled(std::any_of(rows_.begin(), rows_.end(),
+                                     [](const Row& row) { return IsSelected(row) && !InProgress(row); }));
+        connect(send, &QAction::triggered, this, [this] {
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (IsSelected(rows_[i]) && !InProgress(rows_[i]))
+                    Queue(i);
+            }
+            StartWaiting();
+        });
+
+        QAction* cancel = menu->addAction(tr("&Cancel the selected scales"));
+        cancel->setEnabled(std::any_of(rows_.begin(), rows_.end(),
+                                       [](const Row& row) { return IsSelected(row) && InProgress(row); }));
+        connect(cancel, &QAction::triggered, this, [this] {
+            CancelRows(rows_, IsSelected<Row>,
+                       [this](std::size_t i) { Finish(i, false, tr("Cancelled: nothing was sent")); });
+        });
+
+        menu->addSeparator();
+        const auto addTick = [this, menu](const QString& text, Qt::CheckState tick) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, tick] {
+                for (Row& row : rows_) {
+                    if (IsSelected(row))
+                        row.item->setCheckState(NameColumn, tick);
+                }
+            });
+        };
+        addTick(tr("&Tick the selected scales"), Qt::Checked);
+        addTick(tr("&Untick the selected scales"), Qt::Unchecked);
+
+        // The position is given in the viewport's coordinates.
+        menu->popup(ui_->scaleTree->viewport()->mapToGlobal(at));
+    });
     ShowButtons();
 }
 
@@ -102,8 +184,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Rows already Waiting or Running are skipped, so a second press queues nothing twice;
         // ticked Done or Failed rows are sent again.
-        if (rows_[i].item->checkState(NameColumn) == Qt::Checked
-            && rows_[i].state != State::Waiting && rows_[i].state != State::Running)
+        if (rows_[i].item->checkState(NameColumn) == Qt::Checked && !InProgress(rows_[i]))
             Queue(i);
     }
     StartWaiting();
@@ -120,15 +201,9 @@
 
 void SendToScalesDialog::CancelAll()
 {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
-        // A waiting row ends at once as Failed; a running one is only told to cancel, and its
-        // result comes later through its ended event.
-        if (row.state == State::Waiting)
-            Finish(i, false, tr("Cancelled: nothing was sent"));
-        else if (row.state == State::Running)
-            row.send->Cancel();
-    }
+    // Every row is meant here, selected or not.
+    CancelRows(rows_, [](const Row&) { return true; },
+               [this](std::size_t i) { Finish(i, false, tr("Cancelled: nothing was sent")); });
 }
 
 void SendToScalesDialog::Queue(std::size_t index)
@@ -257,8 +332,7 @@
 
 bool SendToScalesDialog::Busy() const
 {
-    return std::any_of(rows_.begin(), rows_.end(),
-                       [](const Row& row) { return row.state == State::Waiting || row.state == State::Running; });
+    return std::any_of(rows_.begin(), rows_.end(), InProgress<Row>);
 }
 
 void SendToScalesDialog::ShowButtons()
